Decoding and draining run for the pictures of a channel, yet the facade does redundant work before each of these calls reaches the decoder. The set of output pointers is cleared and then filled again, and every output is passed on one by one just to be tested for null. Please trim this per-picture overhead in both calls, so that the outputs are stored once and a call with a null handle is refused before any of them is stored. Results must stay as they are: the same error codes, the same precedence between them, and no output written by a refused call.

Vidrune_decode_video and Vidrune_drain_video are the two entry points here that run at picture rate. Both have the same preamble: they declare a DecodedPlanesOut with empty braces, pass the handle, the nine output pointers and the address of that struct to CheckPictureCall, and then go on to the decoder. CheckPictureCall tests the handle, tests the nine outputs, and assigns them to the struct through its last parameter.

The result is correct, but the data takes a detour. The empty braces set all nine pointers to null, and nothing reads those nulls before an accepted call overwrites them. The same nine pointers also travel as separate arguments into the helper, which makes eleven arguments with the handle and the target struct. On common 64-bit calling conventions some of these go through the stack. So, taken literally, the source clears the struct, copies the pointers into a call and then copies them into the struct, although the entry point had them all along.

I should be realistic about the gain. An optimising compiler may inline CheckPictureCall and drop the dead clearing, and decoding a picture certainly costs far more than this preamble. The saving is a few dozen loads and stores per call at most, and it is most likely to show where the helper is not inlined. It is still worth having, because the direct form is also simpler to read, and its cost no longer depends on what the optimiser makes of an out-parameter.

The struct itself has to exist, since both Decode and Drain take a const DecodedPlanesOut reference. That decides the approach: I build it once in the entry point, directly from the parameters, and make it const. The null test then becomes HasAllOutputs, which takes that same object by reference and answers a bool. The decoder receives the object that was tested, so there is only one set of stores, and no status code has to be produced and tested again on the way.

I considered keeping CheckPictureCall with just the handle and the struct as parameters. That would keep both refusals in one function, but the struct would have to be filled before the handle is looked at, and the helper would still return a code that the caller compares with zero. Testing the handle in the entry point is two lines per function, and it lets a null handle leave before anything is stored. The price is that the order of the two refusals is now written in two places, so the comment above Vidrune_drain_video says that it makes the same refusals in the same order as decode.

Dropping the checks from this layer and leaving them to the decoder is not an option. The handle must be tested before a member function is called on it, and whether Decode and Drain test every output themselves would have to be checked first. The facade's answers are also something callers may rely on, so both refusals stay here.

Take a drain call with a null handle and nine valid output addresses. Under the present lines the struct is cleared, eleven arguments are passed, CheckPictureCall returns VIDRUNE_ERR_NO_HANDLE, which is 3, and the entry point returns it. Under the new lines the first test fails and 3 is returned at once, with no struct filled and no helper called. An existing facade test expects exactly this 3 from Vidrune_drain_video, so that expectation still holds.

Now take a decode call with a valid handle where only outReserved is null. Today the helper finds the null at the last of its nine tests and returns VIDRUNE_ERR_BAD_ARGUMENT, which is 2, while the struct stays cleared. Afterwards the struct holds eight valid pointers and one null, HasAllOutputs returns false at out.reserved, and the call answers 2 as well. The struct is local, so its different content on this path cannot be observed. The caller's variables are untouched in both versions, because the pointers are only compared and nothing is written through them. When the handle and an output are both null, the handle still wins and the answer is 3.

The main risk is the order of the initialiser. DecodedPlanesOut lists Y, V and U, each plane pointer followed by its stride, and then width, height and reserved. The plane pointers share one type and the strides, sizes and reserved share another, so exchanging V and U would compile and swap the colour planes without any warning. I keep the sequence that the present assignment uses, and the comment in decode points out that V comes before U.

Some comments have to follow the code. The opening comment says that CheckPictureCall refuses null pointers and gathers the outputs, which would no longer be true. The remark that the call relies on VIDRUNE_OK being 0 loses its subject, because no status code is tested any more. The notes on the precedence of the null handle and on untouched outputs still matter, so they move next to the tests they explain in decode.

A test should pin down the answers rather than the speed. For both entry points that means 3 for a null handle even when an output is null too, and 2 for a valid handle with each of the nine outputs null in turn, with the remaining variables keeping values set beforehand. A decoded picture with clearly different V and U content would guard the order of the planes. Signatures and return values do not change, so callers such as the playback code need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the plain Vidrune functions into calls on C++ objects. Engine life and the making and
  * destroying of decoders go to the single CVidruneEngine instance; decoding, draining and
- * timestamps go straight to the decoder handle. Decode and drain first pass through
- * CheckPictureCall, which refuses null pointers and gathers the output pointers into one
- * DecodedPlanesOut.
+ * timestamps go straight to the decoder handle. Decode and drain run at picture rate, so they do
+ * little before that: they refuse a null handle, store the output pointers once in the
+ * DecodedPlanesOut that the decoder reads, and refuse the call when HasAllOutputs finds a null
+ * among them.
  */
 #include "media/engine/Vidrune.h"
 
@@ -37,23 +38,13 @@
 
 namespace {
 
-// The handle and outputs of a decode or drain call: VIDRUNE_OK with the
-// outputs gathered, or the call's answer when one is null.
-int CheckPictureCall(const CYMediaDecoder* handle, uint8_t** outY, int* outYStride,
-                     uint8_t** outV, int* outVStride, uint8_t** outU, int* outUStride,
-                     int* outWidth, int* outHeight, int* outReserved, DecodedPlanesOut* out)
+// Whether a decode or drain call gave all nine outputs; even reserved is
+// required. Looks at the gathered outputs in place, so that the entry point
+// stores them once and hands the same object on to the decoder.
+bool HasAllOutputs(const DecodedPlanesOut& out)
 {
-    // Tested first, so a call with both a null handle and a null output answers
-    // VIDRUNE_ERR_NO_HANDLE.
-    if (!handle)
-        return VIDRUNE_ERR_NO_HANDLE;
-    // All nine outputs are required, even outReserved. A refused call writes none of them, so the
-    // caller's variables keep their old values.
-    if (!outY || !outYStride || !outV || !outVStride || !outU || !outUStride || !outWidth ||
-        !outHeight || !outReserved)
-        return VIDRUNE_ERR_BAD_ARGUMENT;
-    *out = {outY, outYStride, outV, outVStride, outU, outUStride, outWidth, outHeight, outReserved};
-    return VIDRUNE_OK;
+    return out.pY && out.strideY && out.pV && out.strideV && out.pU && out.strideU && out.width &&
+           out.height && out.reserved;
 }
 
 }  // namespace
@@ -70,27 +61,34 @@
                          uint32_t presentationTime, uint32_t decodeTime, int hardwareWanted,
                          int forceSoftware)
 {
-    DecodedPlanesOut out{};
-    // Any non-zero answer ends the call, which relies on VIDRUNE_OK being 0.
-    if (const int refused = CheckPictureCall(handle, outY, outYStride, outV, outVStride, outU,
-                                             outUStride, outWidth, outHeight, outReserved, &out))
-        return refused;
+    // Tested before the outputs are stored, so a call with both a null handle and a null output
+    // answers VIDRUNE_ERR_NO_HANDLE.
+    if (!handle)
+        return VIDRUNE_ERR_NO_HANDLE;
+    // Stored once, in the member order of DecodedPlanesOut: V before U here too.
+    const DecodedPlanesOut out{outY,       outYStride, outV,      outVStride, outU,
+                               outUStride, outWidth,   outHeight, outReserved};
+    // A refused call writes none of the outputs, so the caller's variables keep their old values.
+    if (!HasAllOutputs(out))
+        return VIDRUNE_ERR_BAD_ARGUMENT;
     // Only the handle and the output pointers have been checked by now; payload, length and sizes
     // reach Decode as the caller gave them.
     return handle->Decode(payload, length, width, height, frameKind, codecFlag, out,
                           presentationTime, decodeTime, hardwareWanted, forceSoftware);
 }
 
-// Has the same output order and the same refusals as Vidrune_decode_video, but takes no input
-// frame.
+// Has the same output order as Vidrune_decode_video and makes the same refusals in the same order,
+// the null handle first, but takes no input frame.
 int Vidrune_drain_video(CYMediaDecoder* handle, uint8_t** outY, int* outYStride, uint8_t** outV,
                         int* outVStride, uint8_t** outU, int* outUStride, int* outWidth,
                         int* outHeight, int* outReserved)
 {
-    DecodedPlanesOut out{};
-    if (const int refused = CheckPictureCall(handle, outY, outYStride, outV, outVStride, outU,
-                                             outUStride, outWidth, outHeight, outReserved, &out))
-        return refused;
+    if (!handle)
+        return VIDRUNE_ERR_NO_HANDLE;
+    const DecodedPlanesOut out{outY,       outYStride, outV,      outVStride, outU,
+                               outUStride, outWidth,   outHeight, outReserved};
+    if (!HasAllOutputs(out))
+        return VIDRUNE_ERR_BAD_ARGUMENT;
     return handle->Drain(out);
 }
 
